A number saved under a game preference with the other numeric type is ignored: an integer 500 under Coins reads as the 1300 default. Let the preference getters, tutorial steps included, accept an integer as a float and a whole, in-range float as an integer, so that valid saved progress counts.

The read helpers each ask Prefs for one type. Prefs gives the default when a key is absent or holds another type, and writing a value replaces its type as well. If anything saves the balance with setInt instead of setFloat, readFloat therefore returns its fallback although a usable number is stored. With the integer 500 under Coins, readFloat with a fallback of 1300 gives 1300 today. Tutorial steps have the same problem: a float 1.0 under the key for step 0 makes GetTutorial(0) return 0. TutorialArrow then shows that step again, because it tests for 0.

I put the tolerance in readInt and readFloat, because the typed getters of the store already document that a mismatch gives the default, and other users of Prefs may rely on that. Prefs offers no query for the type of a value, so I infer it from the defaults. For an integer read, getFloat with a NaN default returns a usable number only if a float is stored. For a float read, getInt called with defaults 0 and 1 gives equal answers only if an integer is stored. After the change the two examples give 500 and 1. GetTutorial goes around readInt because its key is a temporary std::string, so readInt has to take a std::string, as writeInt does. Tutorial reads then follow the same rule without a second copy of it.

A float counts as an integer only if it is whole and fits int32_t. A saved 2.5, an infinity or a NaN still gives the fallback, since rounding would invent a setting that nobody chose. The upper bound is exclusive because 2147483648 is exact as a float but too large for int32_t. In the other direction, an integer above 16777216 may round to the nearest float, which is the usual limit of that type. Missing keys, text values and the absence of a running world still give the fallback.

A test should store the integers 500 and 0 under Coins and expect 500 and 0, because 0 is the value that a careless check would mistake for absence. It should also store 3.0 and 2.5 under an integer key, expecting 3 and the default, and cover a tutorial step saved as 1.0. Reading leaves the stored type as it is, and the price is at most two more lookups per read.

@@ -10,16 +10,27 @@
 #include "platform/Prefs.h"
 #include "platform/World.h"
 
+#include <cmath>
+
 namespace {
-int32_t readInt(const char* key, int32_t fallback) {
-    // The fallback serves two cases, a missing key and no running world, so a caller can't tell
-    // them apart from the result.
+int32_t readInt(const std::string& key, int32_t fallback) {
+    // The fallback serves a missing key, a value that is no whole number in range and no running
+    // world, so a caller can't tell them apart from the result.
     Prefs* p = _GamePrefs::store();
-    return p ? p->getInt(key, fallback) : fallback;
+    if (!p) return fallback;
+    // A whole number saved as a float counts too. Without a float under the key this is NaN, which
+    // fails every comparison.
+    const float other = p->getFloat(key, NAN);
+    if (other >= -0x1p31f && other < 0x1p31f && other == std::trunc(other)) return int32_t(other);
+    return p->getInt(key, fallback);
 }
 float readFloat(const char* key, float fallback) {
     Prefs* p = _GamePrefs::store();
-    return p ? p->getFloat(key, fallback) : fallback;
+    if (!p) return fallback;
+    // Two different defaults give the same answer only when the key holds an integer.
+    const int32_t whole = p->getInt(key, 0);
+    if (whole == p->getInt(key, 1)) return float(whole);
+    return p->getFloat(key, fallback);
 }
 // Takes a std::string, unlike the float helper, because tutorial keys are put together at run
 // time.
@@ -138,8 +149,5 @@
     writeInt(SavedKeys::tutorial(x), 1);
 }
 int32_t _GamePrefs::GetTutorial(int32_t x) {
-    // Asks the store directly because readInt takes a plain C string, while this key is a
-    // temporary std::string.
-    Prefs* p = store();
-    return p ? p->getInt(SavedKeys::tutorial(x), 0) : 0;
+    return readInt(SavedKeys::tutorial(x), 0);
 }
